The onboarding store tests mostly handle one record at a time, as the file's opening comment says. They do not pin down what the store does with a directory that holds several records. Please cover the scans over bundles and tickets: their order, the entries they skip, and what a bad or vanished record does to them. Also cover writing over an existing entry, how audit file names sort, the whole table of area grants, and the store lock around an action. Mistakes there could lose or reorder records unnoticed. The store's behaviour stays as it is.

The opening comment describes this file as going from opening the store to reading and writing single records, and the cases around the places I want to extend match that. They write one file, read it back by its path and compare. The store's internal header also declares operations over a whole directory: readBundlesLocked, eachBundleLocked, findBundleLocked, readTicketsLocked and listJSONNames. Their contracts speak of name order, skipped claims and the first failure ending the read, and that is what I want to pin.

A directory scan can go wrong in ways that a single read cannot. It can return records in the order in which the file system lists them, trip over a file that is not a finished record, or drop a bad record and report success. The last of these is the worst, because a caller would take a shortened list for the whole store. None of this shows up when a test passes one exact path to readBundlePathLocked.

I put the bundle scans on a small fixture, StoreScanTest, derived from StoreTest. It prepares three bundles under request ids that ascend in byte order and writes them last to first, so the creation order is the opposite of the expected one. Each bundle gets its own ServiceRevision, from 1 to 3, so that equality tells them apart whatever else the bundle helper fills in. The fixture keeps the bundles in bundles_ and does not build them again for the comparison, so the tests need no assumption about whether that helper gives the same values twice.

The first scan case adds three files that are not finished bundles: a claim file, a leftover ".write-1" and "notes.txt". All of them contain the text "not a record", so a scan that opened any of them would fail to decode it. The expected result is exactly the three bundles in order. I take the claim's location from claimPath and do not spell the name out, because the store already has one place that decides it.

For the walk I check both ways it can end early. When the visitor returns an error at the second bundle, the walk must return that error and must not visit the third. For a vanished bundle, the visitor deletes the second file while it handles the first. With skip_missing set, the paths seen are those of the first and third bundles and there is no error. Without it, only the first path is seen and the error matches ErrNotFound. Deleting the file from inside the visitor needs no second thread, so the case has no timing in it.

A bundle that is present but unreadable is a different matter from one that is gone. I rewrite the second bundle with its own content and mode 0640, which leaves the permission bits as the only fault. The full read must fail, and a walk with skip_missing set must fail too, after visiting the first bundle alone. This stops skip_missing from turning into a general licence to ignore errors. I search the message for a part of its text and do not compare it whole, because a scan could reasonably add context around the cause.

The search by predicate gets a condition that two bundles meet, ServiceRevision of at least 2. The answer has to be the second bundle together with its path, which shows that the first match in name order wins. A predicate that looks for 9 matches nothing and must give ErrNotFound.

Tickets are returned as a map keyed by path, so their case compares the whole map. The paths come from ticketPath. One ticket is then replaced by a record with an unknown schema, and the whole read must fail even though the other ticket is still good. The name listing has its own short case, in which "B.json" sorts before "a.json" because the order is by bytes, and "a.json.bak" does not count.

Two existing tests already leave useful directories behind, so I extend them and do not build the same trees again. In the version test, operations holds v2.json, v3.json and v4.json at the end, and a scan should give b, b and keeps. I place it before the check that the v3 file keeps its old form, so that check now covers the scan as well. In the refusal test both v3.json and v9.json are bad. A scan should report v3, since the first failure in name order ends it.

The audit names deserve a second event. The comment there says that a fixed width makes sorting as text the same as sorting by time, yet one file in the directory cannot show an order. Take the time 999 nanoseconds. Without padding its name would begin with "999-" and sort after the name that begins with "01750000000123456789-". With padding it begins with seventeen zeros and then 999, so it sorts first although it is written second.

The atomic write is so far tried on a path where nothing exists. I add a target that already holds 4096 bytes with mode 0644, and expect the new record with mode 0600. I also add a target that is a symbolic link. The header promises a rename, and a rename replaces the link itself, so the path must become a regular file with the second record while the file behind the link keeps the first. Writing in place would fail both checks: the old mode would survive, and the link's target would be overwritten.

The scans with Locked in their names rely on withLock, so its contract belongs here too. I open a second descriptor on the lock file and try a shared, non-blocking flock from inside the action. It must be refused with EWOULDBLOCK, which holds only if the store's lock is exclusive. After the action the same descriptor must get an exclusive lock at once, both when the action succeeds and when it fails. Using LOCK_NB matters, because a lock that was never released makes the expectation fail and does not leave the test hanging there. I read errno into a variable straight after the call, before any test macro runs.

With the lock file missing, the present test shows that ListTickets fails and that the path stays absent. I add a direct withLock call before the final absence check, and it must return ErrNotExist without running the action. For the areas, seven grants against seven demands give 49 pairs, which is cheap to try in full. Granting 1 and demanding 5 has to name 0x5, while granting 7 and demanding 5 has to pass with an empty text.

All of this stays in the test file, and the existing expectations keep their place and meaning. The extra headers are standard or POSIX ones: fcntl.h and sys/file.h for the second lock descriptor, and a few standard headers for the containers and errno. The opening comment has to mention directories of records and the lock, since its present wording would be too narrow. I do not test what a scan does with a directory whose name ends in ".json", because the contract does not say, and a test should not settle that by accident.

@@ -1,23 +1,34 @@
 /*
- * Tests the onboarding store on disk, from opening it to reading and writing single records.
+ * Tests the onboarding store on disk, from opening it to reading and writing single records and
+ * scanning directories that hold several of them.
  * OpenPrepared is exercised as a check of its arguments, CheckExisting as the check of the
  * directory tree, and readStrictJSON, atomicWriteJSON and readBundlePathLocked as the ways records
  * enter and leave the disk. The store cases share the StoreTest fixture, which supplies a prepared
  * tree at root_, valid options_ and a clock in now_. A table that damages the tree rebuilds it
  * between cases, and FilesInternal gives the tests access to the inner methods and settings of a
- * Files object.
+ * Files object. The scans over bundles use StoreScanTest, which adds three bundles to the tree, and
+ * the store lock is observed through a second descriptor on the lock file.
  */
 #include "pkg/onboarding/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/onboarding/files_internal.hpp"
 #include "pkg/onboarding/state.hpp"
@@ -29,6 +40,35 @@
 namespace {
 
 using testing::StoreTest;
+
+// Request ids in ascending byte order, so the files named after them sort in the same way.
+constexpr std::string_view kRequestIDs[] = {
+    "1f0c7b1e-4a2f-4e8b-9c1d-2f3e4a5b6c7d",
+    "5d0c7b1e-4a2f-4e8b-9c1d-2f3e4a5b6c7d",
+    "9b0c7b1e-4a2f-4e8b-9c1d-2f3e4a5b6c7d",
+};
+
+// A store with one bundle per request id. Each bundle has its own ServiceRevision, from 1 upwards,
+// so that no two of them compare equal.
+class StoreScanTest : public StoreTest {
+ public:
+  void SetUp() override {
+    StoreTest::SetUp();
+    for (std::string_view id : kRequestIDs) {
+      Bundle b = bundle(id, kStateActive, *now_);
+      b.Operation.ServiceRevision = std::ssize(bundles_) + 1;
+      bundles_.push_back(b);
+    }
+    // Written last to first, so that the order of creation cannot pass for the order of names.
+    for (std::size_t i = bundles_.size(); i-- > 0;) put(file(i), bundles_[i]);
+  }
+
+  std::string file(std::size_t index) const {
+    return path("operations/" + std::string(kRequestIDs[index]) + ".json");
+  }
+
+  std::vector<Bundle> bundles_;
+};
 
 // One call of OpenPrepared. The change function edits a copy of the fixture's valid options, so
 // each case starts from settings that open and differs only in what it names.
@@ -287,6 +327,25 @@
   EXPECT_EQ(op.error().text(), "onboarding repository access does not include required areas 0x2");
 }
 
+// Tries every grant against every demand. A demand passes only if all of its areas were granted,
+// and a refusal names the whole demand and not just the missing part.
+TEST_F(StoreTest, AreaDemandNeedsEveryBitGranted) {
+  for (Area granted = 1; granted <= AreaAll; ++granted) {
+    Files f = open(granted);
+    const FilesInternal self(f);
+    for (Area needed = 1; needed <= AreaAll; ++needed) {
+      std::string want;
+      if ((needed & granted) != needed) {
+        // The masks end at 7, so the decimal digit is the hexadecimal one as well.
+        want = "onboarding repository access does not include required areas 0x" +
+               std::to_string(needed);
+      }
+      EXPECT_EQ(self.requireAreas(needed).text(), want)
+          << "granted " << int(granted) << ", needed " << int(needed);
+    }
+  }
+}
+
 // The lock file belongs to the installed layout. A store that made a missing one itself would hide
 // a broken installation, so the call must fail with ErrNotExist and leave the path absent.
 TEST_F(StoreTest, LockFileIsNeverCreated) {
@@ -294,7 +353,47 @@
   base::Result<std::vector<Ticket>> list = open().ListTickets();
   ASSERT_FALSE(list);
   EXPECT_TRUE(list.error().is(base::ErrNotExist)) << list.error().text();
+  // The lock helper must not run an action that it cannot protect.
+  Files f = open();
+  bool ran = false;
+  base::Error err = FilesInternal(f).withLock([&]() -> base::Error {
+    ran = true;
+    return {};
+  });
+  EXPECT_TRUE(err.is(base::ErrNotExist)) << err.text();
+  EXPECT_FALSE(ran);
   EXPECT_EQ(::access(path(".toolchain.lock").c_str(), F_OK), -1);
+}
+
+// A second descriptor on the lock file sees the store's lock as another program would. During the
+// action even a shared lock is refused, so the store's lock is exclusive. Afterwards the file is
+// free again, whether the action succeeded or failed.
+TEST_F(StoreTest, LockIsExclusiveAndEndsWithTheAction) {
+  Files f = open();
+  const FilesInternal self(f);
+  const int fd = ::open(path(".toolchain.lock").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (bool fail : {false, true}) {
+    int runs = 0;
+    base::Error err = self.withLock([&]() -> base::Error {
+      ++runs;
+      const int got = ::flock(fd, LOCK_SH | LOCK_NB);
+      const int why = errno;
+      EXPECT_EQ(got, -1);
+      EXPECT_EQ(why, EWOULDBLOCK);
+      if (fail) return ErrNotFound;
+      return {};
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(static_cast<bool>(err), fail);
+    if (fail) {
+      EXPECT_TRUE(err.is(ErrNotFound)) << err.text();
+    }
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    // The next round would wait for this lock, so it is given back here.
+    EXPECT_EQ(::flock(fd, LOCK_UN), 0);
+  }
+  ::close(fd);
 }
 
 // The lock has to work between processes and not just between threads of one program, hence a
@@ -428,6 +527,38 @@
   EXPECT_EQ(::access(path("nowhere").c_str(), F_OK), -1);
 }
 
+// The target is replaced and not written in place: an old file leaves neither its mode nor its
+// content behind, and a link gives way to a file while the link's target stays as it was.
+TEST_F(StoreTest, AtomicWriteReplacesAnExistingEntry) {
+  DemoOrigin first;
+  first.Schema = kDemoOriginSchema;
+  first.EmailHash = "first";
+  DemoOrigin second = first;
+  second.EmailHash = "second";
+
+  // Longer than the record, so that a write without truncation would leave a tail.
+  const std::string file = path("audit/origin.json");
+  spit(file, std::string(4096, 'x'), 0644);
+  ASSERT_FALSE(atomicWriteJSON(file, first));
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  const std::string link = path("audit/link.json");
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  ASSERT_FALSE(atomicWriteJSON(link, second));
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+
+  DemoOrigin from_link;
+  ASSERT_FALSE(readStrictJSON(link, kDemoOriginSchema, from_link));
+  EXPECT_EQ(from_link, second);
+  DemoOrigin from_file;
+  ASSERT_FALSE(readStrictJSON(file, kDemoOriginSchema, from_file));
+  EXPECT_EQ(from_file, first);
+  EXPECT_EQ(names(path("audit")), (std::vector<std::string>{"link.json", "origin.json"}));
+}
+
 // The time has 19 digits, 1750000000123456789, so one zero goes in front to make 20. With a fixed
 // width, sorting the names as text sorts the events by time.
 TEST_F(StoreTest, AuditFileNamesPadTheNanosecondsToTwentyDigits) {
@@ -447,6 +578,14 @@
   // Setting it here makes the two comparable.
   e.Schema = kAuditSchema;
   EXPECT_EQ(back, e);
+
+  // An earlier event with a time of three digits. Without the padding "999-" would sort last; with
+  // it the name comes first, although the file is written second.
+  e.At = base::Time::FromUnixNanos(999);
+  ASSERT_FALSE(FilesInternal(f).writeAuditLocked(e));
+  const std::string earlier =
+      std::string(17, '0') + "999-3b0d0c6e-0c3c-4f55-8a6b-55a1a9e6f7d1-ticket_revoked.json";
+  EXPECT_EQ(names(path("audit")), (std::vector<std::string>{earlier, name}));
 }
 
 // Reading converts a bundle of version 2 or 3 in memory and writes nothing back.
@@ -484,6 +623,11 @@
   read = self.readBundlePathLocked(path("operations/v4.json"));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->Operation.Schema, kOperationSchemaV3);
+
+  // A scan converts in the same way. By name the files come as v2, v3 and v4.
+  base::Result<std::vector<Bundle>> all = self.readBundlesLocked();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, (std::vector<Bundle>{b, b, keeps}));
 
   // The file itself keeps its old form.
   EXPECT_NE(slurp(path("operations/v3.json")).find(kBundleSchemaV3), std::string::npos);
@@ -517,6 +661,12 @@
   read = self.readBundlePathLocked(path("operations/v9.json"));
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "unsupported onboarding schema \"torvex.onboarding-bundle/v9\"");
+
+  // Both files are bad now. A scan ends at the first in name order and reports that one.
+  base::Result<std::vector<Bundle>> all = self.readBundlesLocked();
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().text().find("torvex.onboarding-bundle/v3"), std::string::npos)
+      << all.error().text();
 }
 
 // An outbox entry that is present but empty must still be written with these members, including a
@@ -535,6 +685,131 @@
       << text;
 }
 
+// None of the three extra files could be decoded, so a scan that opened one of them would fail.
+TEST_F(StoreScanTest, BundlesComeInNameOrderWithoutClaimsAndLeftovers) {
+  Files f = open();
+  const FilesInternal self(f);
+  spit(self.claimPath(kRequestIDs[0]), "not a record");
+  spit(path("operations/.write-1"), "not a record");
+  spit(path("operations/notes.txt"), "not a record");
+  base::Result<std::vector<Bundle>> all = self.readBundlesLocked();
+  ASSERT_TRUE(all) << all.error().text();
+  EXPECT_EQ(*all, bundles_);
+}
+
+TEST_F(StoreScanTest, WalkEndsAtTheVisitorsError) {
+  Files f = open();
+  std::vector<std::string> seen;
+  base::Error err = FilesInternal(f).eachBundleLocked(
+      [&](const std::string& at, Bundle& b) -> base::Error {
+        EXPECT_EQ(b, bundles_[seen.size()]);
+        seen.push_back(at);
+        if (seen.size() == 2) return ErrNotFound;
+        return {};
+      },
+      false);
+  EXPECT_TRUE(err.is(ErrNotFound)) << err.text();
+  EXPECT_EQ(seen, (std::vector<std::string>{file(0), file(1)}));
+}
+
+// The visitor deletes the second file while the walk is at the first, so the file is gone by the
+// time its turn comes.
+TEST_F(StoreScanTest, WalkPassesOverAVanishedBundleOnlyWhenAsked) {
+  Files f = open();
+  for (bool skip_missing : {true, false}) {
+    put(file(1), bundles_[1]);
+    std::vector<std::string> seen;
+    base::Error err = FilesInternal(f).eachBundleLocked(
+        [&](const std::string& at, Bundle&) -> base::Error {
+          seen.push_back(at);
+          ::unlink(file(1).c_str());
+          return {};
+        },
+        skip_missing);
+    if (skip_missing) {
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(seen, (std::vector<std::string>{file(0), file(2)}));
+    } else {
+      EXPECT_TRUE(err.is(ErrNotFound)) << err.text();
+      EXPECT_EQ(seen, std::vector<std::string>{file(0)});
+    }
+  }
+}
+
+// The second bundle keeps its content, and its mode is the only fault. Such a file is not missing,
+// so skip_missing does not excuse it.
+TEST_F(StoreScanTest, UnreadableBundleFailsTheScan) {
+  const std::string refusal = "has unsafe type or permissions";
+  spit(file(1), slurp(file(1)), 0640);
+  Files f = open();
+  const FilesInternal self(f);
+  base::Result<std::vector<Bundle>> all = self.readBundlesLocked();
+  ASSERT_FALSE(all);
+  EXPECT_NE(all.error().text().find(refusal), std::string::npos) << all.error().text();
+
+  std::vector<std::string> seen;
+  base::Error err = self.eachBundleLocked(
+      [&](const std::string& at, Bundle&) -> base::Error {
+        seen.push_back(at);
+        return {};
+      },
+      true);
+  EXPECT_NE(err.text().find(refusal), std::string::npos) << err.text();
+  EXPECT_EQ(seen, std::vector<std::string>{file(0)});
+}
+
+// Two bundles meet the first condition, and the one with the lower name is the answer.
+TEST_F(StoreScanTest, FindReturnsTheFirstMatchWithItsPath) {
+  Files f = open();
+  const FilesInternal self(f);
+  base::Result<std::pair<std::string, Bundle>> found =
+      self.findBundleLocked([](const Bundle& b) { return b.Operation.ServiceRevision >= 2; });
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(found->first, file(1));
+  EXPECT_EQ(found->second, bundles_[1]);
+
+  found = self.findBundleLocked([](const Bundle& b) { return b.Operation.ServiceRevision == 9; });
+  ASSERT_FALSE(found);
+  EXPECT_TRUE(found.error().is(ErrNotFound)) << found.error().text();
+}
+
+// Tickets come back under their paths, and one bad ticket fails the read although the other is
+// still good.
+TEST_F(StoreTest, TicketScanReturnsAllOrFails) {
+  Files f = open();
+  const FilesInternal self(f);
+  std::map<std::string, Ticket> want;
+  for (std::string_view address : {"a@example.org", "b@example.org"}) {
+    Ticket t;
+    t.Schema = kTicketSchema;
+    t.EmailDeliveryAddress = address;
+    t.CreatedAt = *now_;
+    t.ExpiresAt = *now_;
+    put(self.ticketPath(address), t);
+    want.emplace(self.ticketPath(address), t);
+  }
+  spit(path("tickets/.write-1"), "not a record");
+  base::Result<std::map<std::string, Ticket>> read = self.readTicketsLocked();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, want);
+
+  spit(self.ticketPath("b@example.org"), R"({"schema":"torvex.onboarding-ticket/v0"})");
+  read = self.readTicketsLocked();
+  ASSERT_FALSE(read);
+  EXPECT_NE(read.error().text().find("torvex.onboarding-ticket/v0"), std::string::npos)
+      << read.error().text();
+}
+
+// The order is by bytes, so the capital letter comes first. The suffix has to end the name.
+TEST_F(StoreTest, JSONNamesAreSortedByByte) {
+  for (const char* name : {"b.json", "a.json", "B.json", "a.json.bak", "notes"}) {
+    spit(path(std::string("audit/") + name), "{}");
+  }
+  base::Result<std::vector<std::string>> listed = listJSONNames(path("audit"));
+  ASSERT_TRUE(listed) << listed.error().text();
+  EXPECT_EQ(*listed, (std::vector<std::string>{"B.json", "a.json", "b.json"}));
+}
+
 // Pins the wire form of the messages. The response writes its empty strings and the port 0, so a
 // reader finds those members even when they are unset.
 TEST(OnboardMessagesTest, MembersAndRefusalText) {
